The settings tests say too little about credentials. Removal is checked for the Trakt access token alone, so another password, key or token could stay behind in the credential store, or show up in settings.json, unnoticed. Please cover every credential when it is first saved, overwritten and removed, including that the next load brings back the expected record. Also check that credentials set during a failed save are stored by the next successful one. Finally, the slow-save race only exercises `update`. It should hold for `replace` too, in any pairing of the two.

The last checks of the present credential test reset `trakt_access_token`, then ask that `metadata.traktAccessToken` has no entry and that a fresh load has no token either. That is a good check for one setting. The settings record marks seven members as credentials, though: the proxy password, the TMDB key, the OpenSubtitles key and password, and three Trakt values. A fault that concerns only one of the others, such as a refresh token that is never removed, gets past those closing lines.

The consequence matters because a credential has two places where it can go wrong. It can remain in the credential store after the user has unlinked an account, or it can be written to settings.json as clear text. A useful check therefore looks at both places after the same save, and also at what the next start reads, since a load combines the two.

The race test has a similar gap. Its older and newer threads both call `store.update`. `SettingsStore` also offers `replace`, which puts a whole record in force and is documented to save in the same way as `update`. If the two functions ever order their saves differently, the present test still passes, because it never lets a `replace` meet a held save.

I want one shared check, `expect_saved`, for what a save leaves behind. It reads the file, compares each entry of the credential store with the expected record, requires that the file itself holds no credential value, and finally compares a complete `load_settings` result with that record. Comparing the complete record also catches a save that handles the credentials well but loses an ordinary setting such as the theme.

The loop in that check uses `credential_fields()`, because the table supplies both the entry name and the accessor. The test values must not come from the same table, however. If a credential were missing from it, a test driven by the table alone would never set that member and would pass. So `set_every_credential` names the seven members directly, and every value starts with `secret-`. A member missing from the table would then be written as ordinary text, and the search for `secret-` in the file would find it.

The accessor in `CredentialField` takes a non-const `Settings&`, which is why `expect_saved` takes its expected record by value. A const reference would need a copy inside the function anyway. `SCOPED_TRACE` with the field's name makes a failure say which credential is wrong, which is important once one loop covers all of them.

For the life of a credential I use three steps on one store. With the TMDB key as the example, the first `update` gives `secret-tmdb-first`, and the entry must hold exactly that while the file holds none. Then `replace` with the second set must turn the entry into `secret-tmdb-second`. Using `replace` for the overwrite means that both public ways of changing the settings handle a full set of credentials.

The removal step resets one field at a time and runs the full check after each save. Resetting everything at once would be shorter, but it would hide a save that deletes a neighbour's entry along with the right one. When the loop is done, the snapshot must equal `defaults_with_main_profile()`. That closes the remaining hole: a member absent from the table would still hold its second value at that point.

A failed save needs its own case. `update` promises that the change stays in force in memory when the save throws, so the next successful save has to carry the credentials along. I put a folder at `settings.json.tmp`, which makes the first save fail, and set all the credentials in that call. After the folder is gone, an unrelated change to `onboarding_done` must leave every credential in its entry.

I deliberately do not check the credential store between the failure and the retry. The documented contract does not say whether entries are written before or after the file, so either state is acceptable there. The test should pin the result that the user depends on, not an order that the implementation is free to choose. I clear the path with `remove_all`, which also succeeds if the failed save has already cleaned up the folder.

For the race I keep the existing body and make the way of saving a parameter. `save_by_update` forwards to `update`. `save_by_replace` takes a snapshot, applies the change to it and passes the result to `replace`. Snapshot and replace together are not atomic, but this is harmless here: the newer thread starts only after `wait_until_held` returns, when the older change is already in force and its save has begun. Copying the whole test for `replace` would duplicate delicate thread code for no benefit.

Today the older save writes theme `older` with password `slow`, the newer one writes `newer` with `fast`, and only the pair of two `update` calls runs. With the parameters, the same values go through four pairs: update then update, update then replace, replace then update, and replace then replace. Each pair must end with `newer` in the file and `fast` in the `proxy.password` entry. The two existing expectations stay as they are, and `expect_saved` then compares the rest of the record as well.

Each pair gets its own folder, store and gated credential store, because the gate stays open once it has been opened. Sharing it would let the second pair run without holding anything, and the test would prove nothing. The cost is the 50 millisecond sleep in each of the four runs, about 200 milliseconds in total, which I accept for a test that guards against losing a user's newest settings. The trace text names the older and newer way of saving, so a failing pair can be identified.

The helpers take a `std::function`, so I include `<functional>` directly and do not depend on another header for it. The comment above the race speaks of the later update, which becomes too narrow, so it now speaks of the later change. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of `update`, `replace`, `load_settings` and the credential store, so I expect the cases to pass with the program as it stands, although this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,33 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Gives each setting marked "credential" in settings.h a value of its own. The members are named
+// here rather than taken from credential_fields(), so one missing from that table shows up as
+// clear text in the file.
+void set_every_credential(Settings& s, const std::string& suffix) {
+    s.proxy.password = "secret-proxy-" + suffix;
+    s.metadata.tmdb_api_key = "secret-tmdb-" + suffix;
+    s.metadata.opensubtitles_api_key = "secret-subtitles-key-" + suffix;
+    s.metadata.opensubtitles_password = "secret-subtitles-password-" + suffix;
+    s.metadata.trakt_client_secret = "secret-trakt-client-" + suffix;
+    s.metadata.trakt_access_token = "secret-trakt-access-" + suffix;
+    s.metadata.trakt_refresh_token = "secret-trakt-refresh-" + suffix;
+}
+
+// Checks what a save left behind: each credential in its own entry and none in the file, and the
+// expected record from the next load.
+void expect_saved(const TempFolder& dir, CredentialStore& credentials, Settings expected) {
+    const std::string file = read_text(dir / "settings.json");
+    EXPECT_EQ(file.find("secret-"), std::string::npos) << file;
+    Settings on_disk = settings_from_json_text(file);
+    for (const CredentialField& credential : credential_fields()) {
+        SCOPED_TRACE(credential.name);
+        EXPECT_EQ(credentials.read(credential.name), credential.field(expected));
+        EXPECT_FALSE(credential.field(on_disk).has_value());
+    }
+    EXPECT_EQ(load_settings(dir.path(), credentials), expected);
 }
 
 // Loading alone must not create settings.json: the file appears only after a save.
@@ -223,6 +251,47 @@
     EXPECT_FALSE(load_settings(dir.path(), *credentials).metadata.trakt_access_token.has_value());
 }
 
+TEST(SettingsStore, EveryCredentialIsStoredOverwrittenAndRemoved) {
+    TempFolder dir;
+    auto credentials = make_memory_credential_store();
+    SettingsStore store(dir / "settings.json", default_settings(), credentials);
+    Settings expected = defaults_with_main_profile();
+
+    set_every_credential(expected, "first");
+    store.update([](Settings& s) { set_every_credential(s, "first"); });
+    expect_saved(dir, *credentials, expected);
+
+    set_every_credential(expected, "second");
+    store.replace(expected);
+    expect_saved(dir, *credentials, expected);
+
+    // One at a time, so a save that removes a neighbour's entry as well is caught.
+    for (const CredentialField& credential : credential_fields()) {
+        SCOPED_TRACE(credential.name);
+        credential.field(expected).reset();
+        store.update([&](Settings& s) { credential.field(s).reset(); });
+        expect_saved(dir, *credentials, expected);
+    }
+    EXPECT_EQ(store.snapshot(), defaults_with_main_profile());
+}
+
+TEST(SettingsStore, TheSaveAfterAFailedOneStoresItsCredentials) {
+    TempFolder dir;
+    auto credentials = make_memory_credential_store();
+    SettingsStore store(dir / "settings.json", default_settings(), credentials);
+    // A folder in the temporary file's place makes the save fail. Whether the credential store was
+    // reached before that is left open here.
+    std::filesystem::create_directory(dir / "settings.json.tmp");
+    EXPECT_THROW(store.update([](Settings& s) { set_every_credential(s, "first"); }), Error);
+    std::filesystem::remove_all(dir / "settings.json.tmp");
+
+    store.update([](Settings& s) { s.onboarding_done = true; });
+    Settings expected = defaults_with_main_profile();
+    set_every_credential(expected, "first");
+    expected.onboarding_done = true;
+    expect_saved(dir, *credentials, expected);
+}
+
 TEST(SettingsStore, ChangesAndReplacementsNormaliseTheProfiles) {
     TempFolder dir;
     // default_settings is passed in without normalisation, yet the snapshot already starts with
@@ -294,14 +363,23 @@
     bool open_ = false;
 };
 
-// Whatever ordering the store uses, the record from the later update must be the one left on disk
+// The two ways to save a change: editing the record in force, or replacing it as a whole.
+using SaveChange = void (*)(SettingsStore&, const std::function<void(Settings&)>&);
+void save_by_update(SettingsStore& store, const std::function<void(Settings&)>& change) { store.update(change); }
+void save_by_replace(SettingsStore& store, const std::function<void(Settings&)>& change) {
+    Settings record = store.snapshot();
+    change(record);
+    store.replace(record);
+}
+
+// Whatever ordering the store uses, the record from the later change must be the one left on disk
 // and in the credential store once both threads end.
-TEST(SettingsStore, ASlowSaveCannotOverwriteANewerOne) {
+void run_slow_save_against_newer(SaveChange save_older, SaveChange save_newer) {
     TempFolder dir;
     auto credentials = std::make_shared<GatedCredentialStore>();
     SettingsStore store(dir / "settings.json", default_settings(), credentials);
     std::thread older([&] {
-        store.update([](Settings& s) {
+        save_older(store, [](Settings& s) {
             s.theme = "older";
             s.proxy.password = "slow";
         });
@@ -311,7 +389,7 @@
     // trivially.
     credentials->wait_until_held();
     std::thread newer([&] {
-        store.update([](Settings& s) {
+        save_newer(store, [](Settings& s) {
             s.theme = "newer";
             s.proxy.password = "fast";
         });
@@ -323,6 +401,21 @@
     newer.join();
     EXPECT_EQ(settings_from_json_text(read_text(dir / "settings.json")).theme, "newer");
     EXPECT_EQ(credentials->read("proxy.password"), "fast");
+    Settings expected = defaults_with_main_profile();
+    expected.theme = "newer";
+    expected.proxy.password = "fast";
+    expect_saved(dir, *credentials, expected);
+}
+
+TEST(SettingsStore, ASlowSaveCannotOverwriteANewerOne) {
+    const SaveChange ways[] = {save_by_update, save_by_replace};
+    for (SaveChange older : ways) {
+        for (SaveChange newer : ways) {
+            SCOPED_TRACE(std::string("older by ") + (older == save_by_update ? "update" : "replace") +
+                         ", newer by " + (newer == save_by_update ? "update" : "replace"));
+            run_slow_save_against_newer(older, newer);
+        }
+    }
 }
 
 TEST(SettingsStore, ManyWritersLeaveTheNewestRecordOnDisk) {
